Every line of an input script needs an absolute time, so inserting a pause early on means retyping every later time by hand. Let a line give its time as `+0.5`, meaning that many seconds after the previous line's time. Absolute times keep working as they do now.

The time token of a line goes straight to `ParseNumber`, and the result is stored in `e.time` as an absolute value. `std::from_chars`, which probably does the work there, takes no plus sign, so `+0.5` ends in a "the time ..." error. The parser already has what a relative time needs, because `lastTime` is compared with `e.time` right afterwards.

I resolve the offset while parsing, in a small helper that takes `lastTime`. Events still carry absolute times, so whatever plays them needs no new concept. The offset counts from the previous line's time and not from the end of a drag or swipe on that line, which keeps the rule independent of the verb. On a first line `lastTime` should still be 0, so `+2` means 2 seconds after the start. With `8.0 tap 240 400` followed by `+0.5 key back`, the second line is refused today and gets time 8.5 afterwards. A plain `8.5` goes through the same `ParseNumber` call as before.

Plain addition has a trap. A line at 0.1 followed by `+0.2` sums to 0.30000000000000004, so a following line written as `0.3` would be rejected by the `e.time < lastTime` check. Rounding the sum to whole nanoseconds gives exactly the double that `0.3` parses to. Rounding can also go down, so after 1.0000000004 a `+0` would land on 1.0 and fail the same check; taking the maximum with the previous time prevents that. A sum that overflows during this calculation is refused with its own reason.

Malformed offsets such as `+abc` or a lone `+` stay errors, and the plus sign goes back inside the quotes so that the message shows the token as written. Tests should pin the 8.5 case, an offset on the first line, a chain of several offsets, 0.1 then `+0.2` then `0.3`, and the errors for `+abc` and `+-1`.

@@ -86,6 +86,26 @@
   }
   if (out < 0) {
     why = Quote(token) + " is negative";
+    return false;
+  }
+  return true;
+}
+
+// A line's time: "S" counts from the start, "+S" from the previous line's time (on the first line,
+// from the start). After a gesture that is the time it begins, not the time it ends.
+bool ParseTime(std::string_view token, double previous, double& out, std::string& why) {
+  const bool relative = token.front() == '+';  // Split makes no empty tokens
+  if (!ParseNumber(relative ? token.substr(1) : token, out, why)) {
+    // The reason starts with the quoted number: put the sign back, so it shows the token as written.
+    if (relative) why.insert(1, "+");
+    return false;
+  }
+  if (!relative) return true;
+  // Whole nanoseconds, so that 0.1 and then +0.2 meets a 0.3 written in the file. The max keeps
+  // the rounding from going back behind the previous line.
+  out = std::max(previous, std::round((previous + out) * 1e9) / 1e9);
+  if (!std::isfinite(out)) {
+    why = Quote(token) + " is too far after the previous line";
     return false;
   }
   return true;
@@ -153,7 +173,7 @@
     InputEvent e;
     e.line = lineNo;
     std::string why;
-    if (!ParseNumber(t.items[0], e.time, why)) return fail("the time " + why);
+    if (!ParseTime(t.items[0], lastTime, e.time, why)) return fail("the time " + why);
     // Equal times pass, and such lines keep their file order. The player relies on this sorting,
     // since it stops at the first line that is not due.
     if (e.time < lastTime) {
